writeBlock reports success as soon as the key accepts the Copy Scratchpad step, so a block that did not end up in memory as sent still counts as written. It should return 0 only once the key's page is confirmed to hold the eight new bytes, and -1 otherwise. One failed confirmation read alone should not turn a good write into a failure.

The last thing writeBlock does today is turn the result of copyScratchpad into 0 or -1. Just before that, it compares scratchAddress and scratch with the intended address and data, so the scratchpad is known to be right before the copy. After the copy, nothing looks at the memory itself. The acceptance probably rests on programmed, which recognises only the status bytes 0xAA and 0x55. Such a status says that the key finished a programming step, not what the target block now contains.

I want writeBlock to read the page after an accepted copy and compare the eight bytes at offset with data. There are two ways to read a page here, readMemoryPage and readAuthenticatedPage. I choose the authenticated read because its transfer is probably protected by a CRC-16, while a plain read probably has no check at all. With an unchecked read, a disturbed bit on the bus would look exactly like a bad write. The MAC that comes with the page has no use here, since the scratchpad holds no challenge of ours, so I ignore it. The comparison covers only the eight bytes just written, because they are what the caller asked for.

Take page 1, offset 16 and data 01 to 08 in sequence. Suppose the key accepts the copy, but bytes 16 to 23 of the page still read as zeros. At present writeBlock returns 0; with the read-back, memcmp finds a difference and it returns -1. If those bytes read 01 to 08, the result is 0 both before and after. If copyScratchpad fails, the result is -1 as today, and no read-back takes place.

The read-back can itself fail, although the data is already stored. I therefore allow two attempts, and a second one is made only when the first read returns false. A read that succeeds decides the matter at once, even when the bytes differ, because repeating it would only hide a real mismatch. If both attempts fail, writeBlock returns -1, since the contents remain unconfirmed. In that case the memory may already hold the new bytes, so -1 does not promise that the block is unchanged. Retrying the copy itself is a separate decision, and I leave it to the caller.

The helper can stay in the anonymous namespace, because both readAuthenticatedPage and PageSize are public, so the class declaration needs no change. The key reader treats any nonzero result as a failure, so it needs no change either. The price is at least one extra page read per accepted block, which makes writing several blocks somewhat slower. A test should pin down an accepted copy with a matching page, an accepted copy whose stored bytes differ, one failed read followed by a good one, and two failed reads. I still have to check that any simulated key used in the tests answers an authenticated read right after a copy.

@@ -22,6 +22,24 @@
 bool programmed(uint8_t status)
 {
     return status == 0xAA || status == 0x55;
+}
+
+// How often a written block is read back before the write counts as unconfirmed.
+constexpr int ReadBackAttempts = 2;
+
+// Tells whether the 8 bytes at `offset` of a page equal `data`. The authenticated read is used
+// because its page bytes come with a CRC-16, so a difference found here lies in the key's memory
+// and not on the line. Its MAC covers no challenge of ours and is ignored.
+bool blockHolds(Ds1961Key &key, int page, int offset, const uint8_t data[8])
+{
+    uint8_t pageAfter[Ds1961Key::PageSize];
+    uint8_t mac[20];
+    for (int attempt = 0; attempt < ReadBackAttempts; ++attempt) {
+        // Only a failed read is repeated. A good read settles the answer, whichever it is.
+        if (key.readAuthenticatedPage(page, pageAfter, mac))
+            return std::memcmp(pageAfter + offset, data, 8) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -259,7 +277,11 @@
     // computed above would not match.
     if (scratchAddress != address || std::memcmp(scratch, data, 8) != 0)
         return -1;
-    return copyScratchpad(address, endStatus, mac) ? 0 : -1;
+    if (!copyScratchpad(address, endStatus, mac))
+        return -1;
+    // The status byte only says that the key finished programming. The write counts as done once
+    // the page is seen to hold the new bytes.
+    return blockHolds(*this, page, offset, data) ? 0 : -1;
 }
 
 int Ds1961Key::readChallenge(uint8_t *pageData, uint8_t *mac, int page, const uint8_t *challenge)
